The molecular starting density only comes out right when each atom's shells sit next to each other, in exactly the order the element's basis table uses. A basis that is sorted by shell type or interleaves atoms either throws a block size mismatch or silently gives a wrong density. Let `atomic_density_superposition` accept such lists, provided each atom's s shells, and likewise its p shells, keep the table's relative order. Lists that work today must give the same density. An atom whose s or p shell count differs from its table's must throw the existing size mismatch error instead of passing unnoticed.

The molecular step walks the shell list with an index `k`, takes the atom of the current shell, solves or looks up its element, and copies the whole atomic matrix to the square that starts at `offsets[k]`. It then skips forward while `atom_index` stays the same. The comment in the loop states the price: the shells of one atom must be adjacent and must follow the order of `atom_shells`, because the block is copied by position.

Nothing enforces that condition. The one size test compares `start + len` with `n`, so it only notices a block that runs past the end of the matrix. Whether a list in another order is refused therefore depends on what happens to stand after the last run of shells, not on whether the copy makes sense.

Take water with an oxygen table of s, s, p and a hydrogen table of s, and list the molecule as O s, H s, O s, O p, H s. The offsets are 0, 1, 2, 3 and 6, and `n` is 7. The present loop puts the 5 by 5 oxygen block at rows 0 to 4, then writes hydrogen at row 1, inside that block. It meets oxygen again at offset 2 and pastes the full block a second time at rows 2 to 6. Since 2 + 5 is exactly 7, the test does not fire. The last hydrogen overwrites only the diagonal entry at row 6, and the caller gets a matrix in which the oxygen density appears twice.

A list sorted by type fails more openly. For two nitrogens with tables of s, s, p, listed as both s shells of each atom followed by the two p shells, the offsets are 0, 1, 2, 3, 4 and 7, and `n` is 10. The walk finds four runs, and the last one starts at 7 with a block of 5, so it throws the basis block size mismatch. The message is misleading, because the basis has the right size and only its order is unexpected.

The cause is that the loop treats a run of shells as if it were an atom. I want to separate the two: first collect where each atom's shells stand, then copy its density function by function to those rows and columns. `rows_by_atom` does the collecting and returns one `AtomRows` per atom, with the first basis function of each s shell and each p shell in list order.

The next question is how a shell of the table finds its partner in the molecule. I pair them by type and rank: the k-th s shell of the table goes with the k-th s shell of the atom, and the same for p. Comparing exponents and coefficients would allow any order at all, but it would make the guess depend on floating-point equality between two separately built shell lists. Rank within a type needs no tolerance and covers both the type-sorted and the interleaved layouts.

Sorting the molecule's shells inside this function is the other obvious route, but it does not remove the work. The overlap and the returned density are both indexed in the caller's order, so a sorted copy would still need a map back. Computing that map directly, as `molecule_rows` does, is simpler and leaves the caller's order alone.

With the new lines, the water example gives oxygen the target rows 0, 2, 3, 4, 5 and the hydrogens rows 1 and 6. No entry is written twice, and the entries between different atoms stay zero. The nitrogen example gives rows 0, 1, 4, 5, 6 for the first atom and 2, 3, 7, 8, 9 for the second, and nothing is thrown. Within a p shell the three components keep their order, because the rows are the shell's first function plus 0, 1 and 2.

For a list that meets the old condition, the target rows of an atom are consecutive and start at its first offset, so the double loop writes the same entries with the same values as the block copy. The `held` sum that follows then runs over an identical matrix. The SCF, Hartree–Fock and Kohn–Sham drivers all start from this function, so I regard that equality as the firmest requirement of the work.

The cache has to hold more than it does now. The pairing needs the table's shells as well as the density, and calling `atom_shells` again for every atom would repeat work that the cache exists to avoid. `SolvedAtom` therefore keeps both, and `atom_shells` is still called once per distinct element. The shells are moved into the cache only after the solve, which reads them through a span.

The size check needs care in both directions. `molecule_rows` throws when the table asks for a shell of some type that the atom does not have, and again at the end when the atom has shells that the table never claimed. Today a table with only s, s for an atom listed as s, s, p passes, since a 2 by 2 block always fits, and the p rows stay zero. That now throws with the same text. I think this is right, because such a density leaves out functions that the molecule really has.

The old bound against `n` also protects against an overlap matrix smaller than the shell list, so I keep it inside `molecule_rows` as a test of each shell's last row. An overlap larger than the list is still accepted, and its extra rows stay zero as before. The check for an atom without an element stays in the loop instead of moving into the grouping. Atoms are visited in the order in which the list first names them, so for adjacent shells a failing solve and a bad atom index are still met in today's order.

The comments have to follow. The description at the top speaks of pasting results along the diagonal and walking the shells atom by atom, which no longer describes an interleaved basis, and the comment about adjacency becomes false. What replaces it should name the condition that remains, namely the order within one type. The grouping adds one map lookup per shell, which should be negligible beside the atomic solves.

A test should compare a permuted list with the ordinary one: build water in table order and in the interleaved order, each with its own overlap, and check that the second density equals the first after the same permutation of rows and columns, up to rounding in the final scaling. The type-sorted nitrogen pair deserves the same check, because it throws today. Two further cases should expect `std::logic_error`: a table with one p shell too few and a table with one s shell too many.

@@ -1,14 +1,15 @@
 /*
  * Builds a starting density for the molecular SCF by solving each distinct element once per call
- * as a lone atom and pasting the results along the diagonal of one matrix. The atomic solve splits
- * the basis into s, px, py and pz blocks with fixed fractional occupations and iterates until the
- * density settles. The molecular step walks the shells atom by atom and rescales the whole to the
- * requested electron count. Eigensolver failures travel up as strings, while inconsistent shell
- * lists throw.
+ * as a lone atom and copying each result to the rows and columns its atom has in one matrix. The
+ * atomic solve splits the basis into s, px, py and pz blocks with fixed fractional occupations and
+ * iterates until the density settles. The molecular step gathers the shells of each atom, wherever
+ * they stand in the list, and rescales the whole to the requested electron count. Eigensolver
+ * failures travel up as strings, while inconsistent shell lists throw.
  */
 #include "qm/scf/guess.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -68,6 +69,56 @@
     }
   }
   return blocks;
+}
+
+// Where one atom's shells stand in the molecule's basis: the first basis
+// function of each of its s shells and of each of its p shells, in list order.
+struct AtomRows {
+  size_t atom = 0;
+  std::vector<size_t> s;
+  std::vector<size_t> p;
+};
+
+// One entry per atom that has shells, in the order the list first names them.
+std::vector<AtomRows> rows_by_atom(std::span<const Shell> shells) {
+  const auto offsets = shell_offsets(shells);
+  std::vector<AtomRows> atoms;
+  std::map<size_t, size_t> slot_of_atom;
+  for (size_t k = 0; k < shells.size(); ++k) {
+    const size_t atom = shells[k].atom_index;
+    // An atom met before keeps its entry, so its shells need not be adjacent.
+    const auto [slot, is_new] = slot_of_atom.try_emplace(atom, atoms.size());
+    if (is_new) atoms.push_back(AtomRows{atom, {}, {}});
+    AtomRows& rows = atoms[slot->second];
+    (shells[k].l == 0 ? rows.s : rows.p).push_back(offsets[k]);
+  }
+  return atoms;
+}
+
+// A solved element: the shells its table gives and the density over them, in
+// the order of those shells.
+struct SolvedAtom {
+  std::vector<Shell> shells;
+  Eigen::MatrixXd density;
+};
+
+// For each function of an atom in table order, its row in the molecule's n × n
+// matrices. The k-th s shell of the table goes with the k-th s shell of the
+// atom, and likewise for p; shells left over on either side throw.
+std::vector<Eigen::Index> molecule_rows(std::span<const Shell> table, const AtomRows& rows, size_t n) {
+  const auto mismatch = [] { return std::logic_error("atomic guess: basis block size mismatch"); };
+  std::vector<Eigen::Index> target;
+  size_t next_s = 0, next_p = 0;
+  for (const auto& sh : table) {
+    const auto& first = sh.l == 0 ? rows.s : rows.p;
+    size_t& next = sh.l == 0 ? next_s : next_p;
+    // The second test catches an overlap matrix smaller than the shell list.
+    if (next == first.size() || first[next] + shell_size(sh) > n) throw mismatch();
+    for (size_t c = 0; c < shell_size(sh); ++c) target.push_back(static_cast<Eigen::Index>(first[next] + c));
+    ++next;
+  }
+  if (next_s != rows.s.size() || next_p != rows.p.size()) throw mismatch();
+  return target;
 }
 
 }  // namespace
@@ -134,26 +185,25 @@
                                                                          const AtomShells& atom_shells) {
   const auto n = overlap.rows();
   Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
-  std::map<uint8_t, Eigen::MatrixXd> cache;
-  const auto offsets = shell_offsets(shells);
-  size_t k = 0;
-  while (k < shells.size()) {
-    // Shells of one atom must be adjacent, and atom_shells must give them in the molecule's order,
-    // because the cached block is copied as a whole, by position.
-    const size_t atom = shells[k].atom_index;
+  std::map<uint8_t, SolvedAtom> cache;
+  // Shells of one atom may stand anywhere in the list, but its s shells must follow one another in
+  // the order atom_shells gives them, and so must its p shells: they are paired by rank.
+  for (const AtomRows& rows : rows_by_atom(shells)) {
+    const size_t atom = rows.atom;
     if (atom >= elements.size()) throw std::logic_error("atomic guess: shell of an atom without element");
     const uint8_t z = elements[atom];
     auto it = cache.find(z);
     if (it == cache.end()) {
-      auto d = atomic_density(z, atom_shells(z));
+      auto table = atom_shells(z);
+      auto d = atomic_density(z, table);
       if (!d) return std::unexpected(d.error());
-      it = cache.emplace(z, std::move(*d)).first;
+      it = cache.emplace(z, SolvedAtom{std::move(table), std::move(*d)}).first;
     }
-    const auto start = static_cast<Eigen::Index>(offsets[k]);
-    const Eigen::Index len = it->second.rows();
-    if (start + len > n) throw std::logic_error("atomic guess: basis block size mismatch");
-    p.block(start, start, len, len) = it->second;
-    while (k < shells.size() && shells[k].atom_index == atom) ++k;
+    const SolvedAtom& solved = it->second;
+    const auto target = molecule_rows(solved.shells, rows, static_cast<size_t>(n));
+    const auto len = static_cast<Eigen::Index>(target.size());
+    for (Eigen::Index i = 0; i < len; ++i)
+      for (Eigen::Index j = 0; j < len; ++j) p(target[i], target[j]) = solved.density(i, j);
   }
   const double held = (p.array() * overlap.array()).sum();
   // The atoms were filled as neutral, so an ion's count is off: 10 electrons held and 8 wanted
